The column names that the registry update relies on for suppliers and customers are written out twice in the search window: once where the search is recognised as a supplier or customer search, and again where the "&Atualizar" click reads the current row. The two can drift apart, so the button could appear and then do nothing. Keep those names in one place, with no change in behaviour.

registryUpdateKind decides whether a search is about suppliers or customers by checking that the SQL holds certain words: FROM FORNECEDOR, CODIGO, UF and CNPJ_FO for a supplier, FROM CLIENTE, COD_CL, UF_CL and CGC_CL for a customer. btAtualizarClick then needs the same column names to read the current row. It reduces the kind to a supplier flag and picks each name again through three separate conditional expressions. Both functions therefore hold the same six names, and nothing ties the two sets together. If a column is renamed in the recognition alone, the search still counts as a supplier search, but the click asks for a column that the result no longer has. The code would then probably read as empty text, toInt would fail, and the click would return silently.

I want one record per register that holds the kind, the FROM text and the three column names. Two constants, SupplierFields and CustomerFields, are enough, because there are exactly two kinds. registryUpdateKind goes through them in that order and returns the kind of the first one whose words are all present. btAtualizarClick selects one record once and reads code, uf and cnpj from it. I considered making registryUpdateKind return the record itself, but it is a public function that returns a QString, and the opener receives that same text as its kind argument. The signature has to stay, so the click maps the kind back to its record with a single comparison.

The descriptor check needs care. A descriptor containing "Fornecedor" is accepted before the SQL is examined, so a supplier search may reach the click without having passed the column check. That path stays as it is, including the case-sensitive comparison. I leave the searched word as its own literal, because it is text looked for in a descriptor and only happens to match the kind. The constants must be in upper case, since the SQL is upper-cased before selectsAll runs. Plain const char* members suit a constexpr record, and they convert to QString where selectsAll and currentValue expect one, just as the literals do today.

Take a configuration whose SQL is "select COD_CL, UF_CL, CGC_CL from CLIENTE", with a descriptor that does not contain "Fornecedor" and a current row holding 201 and SP in the first two columns. Today the supplier words fail, the customer words match, and the opener gets "Cliente", 201, "SP" and the CGC_CL text. With the records, the loop rejects SupplierFields, accepts CustomerFields, and the opener gets the same four values. If COD_CL holds "A1", toInt fails and the opener is not called, both before and after.

A test should install an opener through SetRegistryUpdateOpener and pin down the kind, code, UF and CNPJ it receives for one supplier search and one customer search. It should also cover a supplier recognised only by its descriptor, and a query that lacks one of the three columns, for which registryUpdateKind must stay empty. None of these expectations differs from what the present code gives.

@@ -403,6 +403,19 @@
     return opener;
 }
 
+// What the registry update needs of one register. The same names recognise a search on it and
+// read the current row. They are upper-case because the SQL is upper-cased before the test.
+struct RegistryFields {
+    const char* kind; // as registryUpdateKind returns it and the opener receives it
+    const char* from;
+    const char* code;
+    const char* uf;
+    const char* cnpj;
+};
+
+constexpr RegistryFields SupplierFields{"Fornecedor", "FROM FORNECEDOR", "CODIGO", "UF", "CNPJ_FO"};
+constexpr RegistryFields CustomerFields{"Cliente", "FROM CLIENTE", "COD_CL", "UF_CL", "CGC_CL"};
+
 bool selectsAll(const QString& sql, const QStringList& words) {
     for (const QString& w : words) {
         // The match needs word boundaries on both sides, so CODIGO is not found inside COD_CODIGO
@@ -425,12 +438,12 @@
         return {};
     // The descriptor test is case-sensitive and is checked before the SQL.
     if (configuration_.first().contains(QLatin1String("Fornecedor")))
-        return QStringLiteral("Fornecedor");
+        return SupplierFields.kind;
     const QString sql = configuration_.mid(1).join(u' ').toUpper();
-    if (selectsAll(sql, {"FROM FORNECEDOR", "CODIGO", "UF", "CNPJ_FO"}))
-        return QStringLiteral("Fornecedor");
-    if (selectsAll(sql, {"FROM CLIENTE", "COD_CL", "UF_CL", "CGC_CL"}))
-        return QStringLiteral("Cliente");
+    for (const RegistryFields& f : {SupplierFields, CustomerFields}) {
+        if (selectsAll(sql, {f.from, f.code, f.uf, f.cnpj}))
+            return f.kind;
+    }
     return {};
 }
 
@@ -438,14 +451,14 @@
     const QString kind = registryUpdateKind();
     if (kind.isEmpty() || !hasRows())
         return;
-    const bool supplier = kind == QLatin1String("Fornecedor");
+    const RegistryFields& fields =
+        kind == QLatin1String(SupplierFields.kind) ? SupplierFields : CustomerFields;
     bool ok = false;
     // A code that is not an integer opens nothing.
-    const int code = currentValue(supplier ? QStringLiteral("CODIGO") : QStringLiteral("COD_CL")).toInt(&ok);
+    const int code = currentValue(fields.code).toInt(&ok);
     if (!ok)
         return;
-    registryUpdateOpener()(this, kind, code, currentValue(supplier ? QStringLiteral("UF") : QStringLiteral("UF_CL")),
-                           currentValue(supplier ? QStringLiteral("CNPJ_FO") : QStringLiteral("CGC_CL")));
+    registryUpdateOpener()(this, kind, code, currentValue(fields.uf), currentValue(fields.cnpj));
 }
 
 bool TfrmFind::hasRows() const {
